When the digest algorithms, the certificates, the revocation lists or the signers of a signed message turn out to be broken, the failure text only gives the general fault, such as a source that ended too early or an element that is too long. It does not say which of these parts was being read, so whoever investigates a rejected message has to take it apart by hand. The text should also name the part, and for a damaged signer its number in the message. The existing wording should stay at the front, and the same messages should be accepted and refused as today.

The parts around the content all report trouble in the same way. `readHead` takes the SET of digest algorithms, and `readTail` takes the optional certificates, the optional revocation lists and the SET of signers. Whatever is wrong with their encoding arrives as a `Broken`, which holds nothing but a `Fault`. Its text describes the kind of fault and has no room for the place where it was met.

That is most awkward in the tail. Certificates, revocation lists and signers are all taken with the same limit, `m_budget.tail`. If one of them exceeds it, the text is the same for all three, so a caller who wants to raise the budget or complain to the sender does not know what was too long. `readSigners` has the same problem on a smaller scale: a message may carry several signers, and a malformed one is reported without its position.

The place is known where the part is read, so that is where I want to add it. `Broken` has a virtual `what()` and a public `fault()`, so a small class derived from it, `BrokenPart`, can keep the fault and extend the text. A helper, `within`, runs the work on one part and turns a `Broken` into a `BrokenPart` that names the part. Because the result is still a `Broken`, the handler that turns these into the reader's failure probably needs no change. It has to catch by reference and ask `what()`, which I still have to check.

The alternative is to remember the current part in a member and append it where the failure is stored. That needs a new field in the class declaration, and the field has to be reset after each part, or a later fault gets blamed on the wrong one. Setting `m_failure` before each step, as the check for too many signers does, does not fit either: the text depends on the fault, which is only known once it is thrown. Wrapping the work ties the name to exactly the calls it describes.

Take a source that ends in the middle of the SET of signers. Today `takeElements` lets the `Broken` through and its text is "the source ended before the structure". With the wrapping it becomes "the source ended before the structure, in the signers". Now take a complete SET whose second element is not a valid SignerInfo. At present the text is just the one for that fault. Afterwards the same text is followed by ", in signer 2", because one signer is already in `m_signers` and the number is its size plus one.

I keep the taking of the signers' SET apart from the reading of each signer. `within` covers `expect` and `takeElements` under the name "the signers", while `readSigners` runs outside of it and names single signers itself. Otherwise a damaged signer would be named twice in one text. The check against `maximumSigners` stays between finding an element and reading it, and it raises its own failure with its own message, which no part name is added to. Other exceptions, such as one from the source itself, also pass through `within` untouched, since it only catches `Broken`.

Some faults keep their plain text. The version check just before the digest algorithms still throws a bare `Broken`, and the calls to `m_reader.next()` in `readTail` stay outside of the wrapping. At those calls it is not yet settled which optional part follows, so naming one would be a guess. The visible difference for callers is therefore a longer detail text for these four parts. Anyone who compares the whole text for equality has to expect the suffix, but a comparison of its beginning still holds.

Tests should pin down one broken message per part: a digest algorithm that is no SEQUENCE, a certificate set and a revocation set that each contain a primitive element, a source cut off inside the signers, and a damaged second signer. Each should check that the text ends with the right name, and the last one that the number is 2. A message with certificates longer than the tail budget is worth adding, because that is where the name helps most.

@@ -60,6 +60,27 @@
     return element;
 }
 
+/// A fault with the part of the message that it was met in, which its text names last.
+class BrokenPart : public Broken {
+public:
+    BrokenPart(const Broken& broken, const std::string& part)
+        : Broken(broken.fault()),
+          m_text(std::string(broken.what()) + ", in " + part) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+/// Does the work on one part of the message, and names that part when it is broken.
+template <class Work> auto within(const std::string& part, Work work) {
+    try {
+        return work();
+    } catch (const Broken& broken) {
+        throw BrokenPart(broken, part);
+    }
+}
+
 /// Sees to it that octets are elements of a CertificateSet or of RevocationInfoChoices, and nothing else.
 Octets requireChoices(Octets octets) {
     // Each element must parse, be constructed, and be either a universal SEQUENCE or
@@ -151,8 +172,10 @@
     if (!version || !framing::isSmallInteger(*version)) {
         throw Broken(Fault::malformed);
     }
-    m_reader.expect(framing::set);
-    readDigestAlgorithms(takeElements(m_budget.head));
+    within("the digest algorithms", [this] {
+        m_reader.expect(framing::set);
+        readDigestAlgorithms(takeElements(m_budget.head));
+    });
     m_reader.expect(framing::sequence);
     m_reader.enter();
     m_contentType = takeIdentifier();
@@ -283,14 +306,18 @@
     // Certificates [0] and revocation lists [1] are optional and are kept undecoded as raw octets.
     // The SET of signers is required. Each is bounded by the tail budget.
     if (next != nullptr && next->is(TagClass::contextSpecific, 0)) {
-        m_certificateSet = requireChoices(takeElements(m_budget.tail));
+        m_certificateSet = within("the certificates", [this] { return requireChoices(takeElements(m_budget.tail)); });
         next = m_reader.next();
     }
     if (next != nullptr && next->is(TagClass::contextSpecific, 1)) {
-        m_revocationSet = requireChoices(takeElements(m_budget.tail));
-    }
-    m_reader.expect(framing::set);
-    readSigners(takeElements(m_budget.tail));
+        m_revocationSet =
+            within("the revocation lists", [this] { return requireChoices(takeElements(m_budget.tail)); });
+    }
+    // Only the SET as a whole is named here; readSigners names the single signer.
+    readSigners(within("the signers", [this] {
+        m_reader.expect(framing::set);
+        return takeElements(m_budget.tail);
+    }));
     m_reader.leave(); // SignedData
     m_reader.leave();
     m_reader.leave(); // ContentInfo
@@ -305,16 +332,18 @@
 void SignedMessage::readSigners(Octets signers) {
     Elements elements(signers);
     while (!elements.atEnd()) {
+        // Counted from 1, in the order of the message.
+        const std::string part = "signer " + std::to_string(m_signers.size() + 1);
         const auto signer = elements.next();
         if (!signer) {
-            throw Broken(Fault::malformed);
+            throw BrokenPart(Broken(Fault::malformed), part);
         }
         // m_failure is set before raising, so guarded keeps this message.
         if (m_signers.size() == maximumSigners) {
             m_failure = "more than " + std::to_string(maximumSigners) + " signers";
             failures::raise(failures::signedReader, m_failure);
         }
-        m_signers.push_back(readSigner(signer->whole, m_kept));
+        m_signers.push_back(within(part, [&] { return readSigner(signer->whole, m_kept); }));
     }
 }
 
